The header promises that compareValues gives a total order in which integers and doubles compare by value. For large numbers it does not: one double can equal two integers that differ from each other, so sorted results can depend on input order. Bytes are ordered by their base64 text, which is not the order of the bytes, and the same bytes written in the standard and the URL-safe alphabet count as different. Integers and doubles should compare exactly, and bytes by content, with equal content comparing equal. Stored values must keep their present text.

The header describes compareValues as a total order of typed values, with integers and doubles compared by value. The document store relies on that when it sorts, because it calls compareValues on each pair of sort values and goes on to the next pair only when the result is 0. A wrong 0 or a wrong sign therefore reaches query results directly. Two kinds of value break the promise today: an integer paired with a double, and bytes.

I start with numbers. When both sides are integers, compareNumbers parses them with std::stoll and compares the integers, and the comment there explains why: doubles cannot tell 9007199254740992 and 9007199254740993 apart. When only one side is an integer, however, the code casts that integer to double before it compares. That is exactly the rounding which the integer branch avoids.

Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The first integer equals the double, correctly. The second integer is rounded to 9007199254740992 by the cast, so it equals the double too, and compareNumbers returns 0. Yet the two integers compare as -1 against each other. Equality is then not transitive, and std::sort, or any other ordered search, requires that it is. With such a comparator the final order may depend on the order in which the values arrive.

The top of the integer range has the same fault. The integer 9223372036854775807 has no exact double, so the cast gives 9223372036854775808.0, and the present code calls the integer equal to that double although it is one smaller. Under the new lines the result is -1, and for 9007199254740993 against 9007199254740992.0 it is 1.

The obvious repair would be to convert the double to an integer instead, but on its own that is wrong as well. It loses the fraction, and the conversion is undefined when the double does not fit. Comparing as long double is another option, but the width of long double depends on the platform, so the order could differ between builds. I prefer a small helper that uses only double and std::int64_t and is exact everywhere.

compareIntegerToDouble first handles doubles outside the integer range. The limit is 2^63, which a double holds exactly, while the largest 64-bit integer cannot be held exactly. A double at or above the limit is greater than any integer, and a double below the negated limit is smaller than any integer. Both infinities fall out of these two tests. The value -2^63 itself is a valid integer, so the lower test has to be a strict comparison.

For the remaining doubles the cast of the truncated value is defined. If the integer differs from the whole part, that difference already decides, because truncation moves towards zero and cannot pass another integer. If the two are equal, the fraction decides. For 3 against 3.5 the fraction is 0.5 and the result is -1. For -3 against -3.5 the fraction is -0.5 and the result is 1. A double of -0.0 still equals the integer 0.

NaN needs care because the helper cannot accept it: both range tests would be false, and the cast would be undefined. compareNumbers therefore tests for NaN first in the mixed case and treats the integer as greater, which keeps the present rule that NaN sorts before every other number. The helper always answers from the integer's side, so the sign is turned round when the double is on the left. Pairs of doubles still go through the existing NaN test and cmp.

Bytes have a different cause. In compareValues, case 5 shares its branch with strings and references, and that branch compares the stored text with cmp. For bytes the stored text is base64, and the ASCII order of its characters is not the order of the values they stand for. In ASCII the plus sign and the digits come before the letters, but in base64 they stand for the highest values.

For example, "AA==" holds the single byte 0x00 and "+A==" holds 0xF8. The present branch compares '+' with 'A' and puts 0xF8 first. The new lines compare 0 with 248 and put 0x00 first. The URL-safe text "-A==" also holds 0xF8, and today it sorts after "+A==" only because '-' follows '+' in ASCII. With the change the two compare as equal. A caller will notice this: if a filter tests equality through compareValues, it will now match either spelling.

I could remove the alphabet difference by rewriting the text when a value is normalised. That would change what is stored and returned, while the header says that reads give back exactly what was written. It would also do nothing for documents already saved, and the order of the characters would still be wrong. The fix belongs in the comparison, which leaves the text alone.

Decoding both sides into strings would be the shortest code, but a sort calls the comparator many times, and each call would allocate and decode both values in full. Base64Bytes yields one byte at a time instead, so compareBytes stops at the first difference and allocates nothing. The end of the data is reported as -1, which is below every real byte, so a value that is a prefix of another sorts first without a separate length test.

Reading stops at the first '=', and leftover bits that do not fill a byte are ignored. "QQ==" and "QR==" both hold the byte 0x41, so they compare as equal even though their unused bits differ. Empty text yields -1 at once and sorts before any other bytes. The reader does not validate characters. That fits the existing rule that both arguments of compareValues are already in normal form, and the check on writing probably refuses anything outside the two alphabets.

Tests should pin down the mixed pairs in both argument orders: 9007199254740993 against 9007199254740992.0, 9223372036854775807 against 9223372036854775808.0, -3 against -3.5, and an integer against NaN and both infinities. For bytes they should cover "AA==" before "+A==", "-A==" equal to "+A==", and a prefix before the longer value. The existing check that integer 2 equals double 2.0 has to hold, and it does: the whole parts match and the fraction is 0. Strings and references keep their plain text comparison.

@@ -3,7 +3,8 @@
  * text and back. normalizeValue and normalizeFields call each other down through nested maps and
  * throw InvalidArgument at the first bad part. compareValues and fromTyped do not repeat those
  * checks: they expect one-member objects already in normal form, such as integers held as decimal
- * text. toTyped and toTypedFields build typed values from plain JSON, while parseFieldPath yields
+ * text. compareValues goes by what a number or bytes value stands for, not by how it is written.
+ * toTyped and toTypedFields build typed values from plain JSON, while parseFieldPath yields
  * the segments that findField, setField and removeField follow through mapValue and fields.
  */
 #include "backend/typed_value.h"
@@ -132,6 +133,28 @@
     return *value::asDouble(v);
 }
 
+// Compares an integer with a double without rounding either of them. d must not be NaN.
+int compareIntegerToDouble(std::int64_t i, double d)
+{
+    // 2^63, which a double holds exactly; the largest 64-bit integer, one less, it does not.
+    constexpr double limit = 9223372036854775808.0;
+    // Doubles out of the integer range, the infinities among them, are settled here, because
+    // casting them would be undefined. -2^63 is an integer, so the lower test is strict.
+    if (d >= limit) {
+        return -1;
+    }
+    if (d < -limit) {
+        return 1;
+    }
+    const double whole = std::trunc(d);
+    if (const int c = cmp(i, static_cast<std::int64_t>(whole)); c != 0) {
+        return c;
+    }
+    // With equal whole parts the fraction decides: 3 against 3.5 is cmp(0.0, 0.5) = -1, and -3
+    // against -3.5 is cmp(0.0, -0.5) = 1.
+    return cmp(0.0, d - whole);
+}
+
 int compareNumbers(const Value& a, const Value& b)
 {
     const bool aInt = a.contains("integerValue");
@@ -141,11 +164,18 @@
         // as 9007199254740992 and 9007199254740993.
         return cmp(std::stoll(a["integerValue"].get<std::string>()), std::stoll(b["integerValue"].get<std::string>()));
     }
-    // A mixed pair is compared as doubles, so integer 3 equals double 3.0.
-    const double x =
-        aInt ? static_cast<double>(std::stoll(a["integerValue"].get<std::string>())) : doubleOf(a["doubleValue"]);
-    const double y =
-        bInt ? static_cast<double>(std::stoll(b["integerValue"].get<std::string>())) : doubleOf(b["doubleValue"]);
+    // A mixed pair is compared exactly: integer 3 equals double 3.0, but 9007199254740993 is
+    // greater than 9007199254740992.0. Rounding the integer would make them equal and break the
+    // total order.
+    if (aInt || bInt) {
+        const std::int64_t i = std::stoll((aInt ? a : b)["integerValue"].get<std::string>());
+        const double d = doubleOf(aInt ? b["doubleValue"] : a["doubleValue"]);
+        // Seen from the integer, which is greater than NaN; turned round when it is on the right.
+        const int c = std::isnan(d) ? 1 : compareIntegerToDouble(i, d);
+        return aInt ? c : -c;
+    }
+    const double x = doubleOf(a["doubleValue"]);
+    const double y = doubleOf(b["doubleValue"]);
     // NaN sorts before every other number.
     if (std::isnan(x) || std::isnan(y)) {
         // false sorts before true: NaN against 5 is cmp(false, true) = -1, and two NaNs give 0.
@@ -193,6 +223,65 @@
         }
     }
     return true;
+}
+
+// The value 0..63 of a base64 character other than '='. '-' and '_' are the URL-safe forms of '+'
+// and '/'. The character must have passed isBase64.
+unsigned sextet(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a') + 26;
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0') + 52;
+    return c == '+' || c == '-' ? 62 : 63;
+}
+
+// Hands out the bytes that base64 text stands for one at a time, without a decoded copy.
+class Base64Bytes {
+public:
+    explicit Base64Bytes(const std::string& text) : _text(text) {}
+
+    // The next byte as 0..255, or -1 after the last one. Bits left over before the padding belong
+    // to no byte and are ignored, so "QQ==" and "QR==" both give 0x41 only.
+    int next()
+    {
+        while (_count < 8) {
+            if (_pos == _text.size() || _text[_pos] == '=') {
+                return -1;
+            }
+            // At most 6 unused bits are waiting here, so 12 bits are enough.
+            _bits = ((_bits << 6) | sextet(_text[_pos++])) & 0xFFF;
+            _count += 6;
+        }
+        _count -= 8;
+        return static_cast<int>((_bits >> _count) & 0xFF);
+    }
+
+private:
+    const std::string& _text;
+    std::size_t _pos = 0;
+    unsigned _bits = 0;
+    int _count = 0; // how many low bits of _bits are still unused
+};
+
+// Orders two base64 texts by their bytes. The end counts as -1, below every byte, so a prefix
+// sorts before the longer value.
+int compareBytes(const std::string& a, const std::string& b)
+{
+    Base64Bytes x(a);
+    Base64Bytes y(b);
+    for (;;) {
+        const int p = x.next();
+        const int q = y.next();
+        if (p != q) {
+            return cmp(p, q);
+        }
+        if (p < 0) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -438,7 +527,8 @@
 }
 
 // Returns -1, 0 or 1. Both values must be in normal form, because the parsed results and typed
-// reads below are used without a check.
+// reads below are used without a check. 0 does not mean equal text: integer 2 equals double 2.0,
+// and bytes are equal in either base64 alphabet.
 int compareValues(const Value& a, const Value& b)
 {
     const std::string& ka = a.begin().key();
@@ -462,10 +552,12 @@
         // a full stop comes before Z.
         return cmp(*parseTimestamp(va.get<std::string>()), *parseTimestamp(vb.get<std::string>()));
     case 4:
-    case 5:
     case 6:
         // Plain byte order, so "B" sorts before "a".
         return cmp(va.get_ref<const std::string&>(), vb.get_ref<const std::string&>());
+    case 5:
+        // Not by the text: "+A==" (0xF8) would sort before "AA==" (0x00).
+        return compareBytes(va.get_ref<const std::string&>(), vb.get_ref<const std::string&>());
     case 7: {
         const int c = cmp(va["latitude"].get<double>(), vb["latitude"].get<double>());
         return c != 0 ? c : cmp(va["longitude"].get<double>(), vb["longitude"].get<double>());
